The string table tests compare only placeholder numbers for texts looked up by id, so a lookup returning the wrong row can pass. We want every shipped row to be reachable by its own id, and an unknown id to yield no texts.

The catalogue test calls table.get(id) and, as the file's opening comment says, compares the numbered placeholders of each text with the expected count. That says little about which row came back. It also relies on its own comment, that an id the table does not have gives a row with absent fields. That promise is what makes a missing id noticeable, so I want a direct check of it.

Take two rows with ids A and B, whose texts are "Front" and "Back" and contain no placeholders. If get("A") returned row B, the placeholder comparison would see an empty set where it expects an empty set, and it would pass. With the new check, found.key is B while m.key is A, so the test fails, and the differing texts are reported along with the id that was looked up. For an id such as NO_SUCH_ID, the new test expects key, ja and en to be absent together.

I could write the expected texts into the catalogue, but then every wording change would need a second change here. Walking table.All() and looking each row up again compares the table with itself, so wording stays free and rows beyond the catalogue are covered too. I compare the fields instead of the addresses of the rows, because the content is what a caller relies on. The id has to be present before it is dereferenced, so an absent key stops the test at that row.

StringMasterTable documents get as returning the first row with the id, or a row with every field absent, so both checks follow from its contract. A repeated id with different texts would also fail the new lookup check, which is right, because the later row cannot be reached. Both tests fit before the catalogue test, which builds on the lookup, and the opening comment has to describe them.

@@ -1,9 +1,10 @@
 /*
  * Loads the string table through its default path in a plain test context and holds it against a
  * catalogue of ids. One test wants a load without log lines and at least as many rows as the
- * catalogue has, another wants unique ids and text in both languages, and the last compares the
- * numbered placeholders of each catalogue text with the expected count. Rows beyond the catalogue
- * are allowed, but they too must have a unique id and both texts.
+ * catalogue has, another wants unique ids and text in both languages. Two more check the lookup: a
+ * row is found by its id, and an unknown id gives absent fields. The last compares the numbered
+ * placeholders of each catalogue text with the expected count. Rows beyond the catalogue are
+ * allowed, but they too must have a unique id and both texts, and be found by that id.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,22 @@
     }
 }
 
+TEST_F(ShippedStringTable, EveryRowIsFoundByItsId) {
+    // Placeholder counts alone cannot tell two rows apart, so the whole row is compared.
+    for (const StringMaster& m : table.All()) {
+        ASSERT_TRUE(m.key.has_value());
+        const StringMaster& found = table.get(*m.key);
+        EXPECT_EQ(found.key, m.key);
+        EXPECT_EQ(found.ja, m.ja) << *m.key;
+        EXPECT_EQ(found.en, m.en) << *m.key;
+    }
+}
+
+TEST_F(ShippedStringTable, UnknownIdGivesARowWithAbsentFields) {
+    const StringMaster& m = table.get("NO_SUCH_ID");
+    EXPECT_FALSE(m.key || m.ja || m.en);
+}
+
 TEST_F(ShippedStringTable, EveryCatalogueIdWithItsPlaceholdersInBothLanguages) {
     for (const auto& [id, count] : CATALOGUE) {
         const StringMaster& m = table.get(id);
